The run panel writes several things out more than once. The choice between singular and plural wording is made by hand in each message about kept or waiting rows. The start of the waiting-rows sentence, the list of files, and the emptying of the run's two datasets each stand in two places. Whether there is a run to stop is worked out from the state flags, although the run controller already answers that. `storeKeptRows` is hard to follow because its messages are composed inside its loop. Please have each of these stated once, with texts and behaviour exactly as they are today.

What I want to fix is repetition rather than a fault. The messages about rows the database has not taken are put together inside the members that show them, and the same small decisions recur in each. When such a decision stands in several places, a later correction to one of them can easily miss the others, and the technician then reads two wordings for the same situation.

The clearest case is singular against plural. The question in `storeKeptRows` has two complete literals for the unreadable lines, one for `k.unreadable == 1` and one for `k.unreadable > 1`. The status message after a successful store tests `k.unreadable == 1` again to choose between "is no row is" and "are no rows are". `closeQuestionNote` tests `kept == 1` to choose between "It is" and "They are". I put that choice into one function, `oneOrMany`, which takes the count and both forms.

`countText` already exists and is called here for phrases such as "row" and "rows", so I consider using it for these cases too. It does not fit "It is" and "They are", because it is there to put a number in front of a noun and those words have no number. For the unreadable lines it would probably give the right sentence, but today's text gets its number from a literal "1" or from `arg`, and I would be relying on how `countText` formats a number. Keeping `arg` for the number there avoids that question, and `countText` stays wherever it is used now.

The loop in `storeKeptRows` also hides its own sequence. Between the refusal check and the question it builds the run's description and the remark about unreadable lines, and the question itself is a long literal inside the condition. What matters there is short: ask, leave the file if the answer is no, otherwise store it and report. Moving the composition into `keptRunText`, `unreadableText`, `storeQuestion` and `unreadableKeptText` leaves that order readable in the loop.

These functions are file-local and sit in the unnamed namespace beside the existing constants. Private members of `RunPanel` would be the other obvious choice, but they would change the class declaration for functions that need nothing from the panel except what can be passed in. A kept file, a path or a `RunDataTaker` reference is enough for each of them.

One detail in the loop needs care. The native form of the path, `where`, is already available before the file is stored, and the message that follows the store uses it. I pass `where` into `storeQuestion` and `unreadableKeptText` rather than working it out again from the kept file. `storeKeptFile` takes the kept file by non-const reference, and the rows file goes once its rows are stored, so reading the path afterwards would depend on what that call leaves in the object.

For the unreadable remark, take a kept file with one unreadable line. Today the first branch gives " 1 line of it is no row: it is kept in a file beside it.", with its leading blank. In the new form the pattern is " %1 %2 kept in a file beside it.", the number is 1 and the chosen words are "line of it is no row: it is", which gives the same string. With 3 unreadable lines both forms give " 3 lines of it are no rows: they are kept in a file beside it." With 0, today's variable stays empty, and `unreadableText` returns an empty string, so the question ends its sentence in the same way.

The close note has a related repetition. Its two sentences, one for rows kept in files and one for rows in memory only, both begin with two line breaks, the counted "row waits" or "rows wait", and " for the database". Only the continuation differs: a full stop and where the rows are kept, or " in memory only" and the reason. I let `waitingRowsText` give the shared beginning and leave each continuation in `closeQuestionNote`, where the condition that selects it stands.

With `kept` at 1, `inMemory` at 0 and one waiting file, the note today runs from the counted "row waits", through " for the database. It is kept in " and the file's path, to the offer at the next start. Joining the shared beginning to ". %1 kept in %2; ..." gives the same characters. With `kept` at 2 the pronoun becomes "They are" in both versions. When both counts are above 0, the kept sentence still comes first and the in-memory one follows.

Paths can contain a percent sign, so the way arguments are substituted matters as well. The present texts pass their strings together to one `arg` call, and Qt then does not look for place markers inside the values it has just inserted. I keep that form wherever a path goes in: in the question, in the status message about unreadable lines and in the close note. In `waitingRowsText` only the counted phrase is substituted, and the path is joined on as part of a finished string, so it is never scanned for markers.

The list of waiting files is joined with a comma and a blank in `closeQuestionNote` and again in `rowsWaiting`, which passes it to the window's database panel. Both show the same files to the same person, so they should share one form. `waitingFilesText` takes the data taker by const reference, which works because `waitingFiles` is a const member. The other arguments that `rowsWaiting` passes, and their order, do not change.

Emptying the raw-data and power-law datasets is the same pair of calls in `closeRunDatasets` and `prepareTestView`. The two places guard it differently. The close checks `dm_` right there, while the preparation has already returned when either the view or the data module is missing. `clearRunDatasets` therefore takes a reference and does no check of its own, and each caller keeps its guard. The order, raw data first and power law second, is preserved, as is the position of the call within both members.

The handler for `frameShown` enables the Stop action when an instrument is connected and `st_.start_test || st_.test_running` holds. `RunController::runInProgress` returns exactly that expression over the shared state, and the panel's own `isTestRunning` already goes through it. Asking `runs_` means the Stop button and the close question cannot come to disagree about what counts as a run. Connected with only `start_test` set, the action is enabled before and after; with both flags clear, or with no connection, it is disabled in both.

Since no result is meant to change, tests should pin down the exact texts. The useful cases are the store question with 0, 1 and 3 unreadable lines, the status message with 1 and with several, and the close note with `kept` and `inMemory` each at 0, 1 and 2, including both above 0. A file path with a percent sign followed by a digit is worth including, because it would expose a careless split of the substitutions. For the rest, it is enough to check that both datasets are empty after a close and when a new run is prepared, and that Stop follows the connection and the two run flags.

@@ -23,6 +23,63 @@
 constexpr const char *run_title = "Data Acquistion in Progress";
 constexpr const char *program_complete = "Kelvora 2012\nProgram Complete!";
 constexpr int alert_ms = 3000;
+
+// The words for one thing or for several.
+QString oneOrMany(qint64 count, const QString &one, const QString &many) { return count == 1 ? one : many; }
+
+// The run a rows file names, as the technician knows it.
+QString keptRunText(const RunDataTaker::KeptFile &kept)
+{
+    return QStringLiteral("test DataID %1 (%2, %3)")
+        .arg(kept.dataId)
+        .arg(kept.templateName.isEmpty() ? QStringLiteral("template no longer stored") : kept.templateName,
+             QLocale().toString(kept.runDate, QLocale::ShortFormat));
+}
+
+// What the question adds about the lines of a rows file that are no row (empty when there are none).
+QString unreadableText(const RunDataTaker::KeptFile &kept)
+{
+    if (kept.unreadable < 1)
+        return {};
+    return QStringLiteral(" %1 %2 kept in a file beside it.")
+        .arg(kept.unreadable)
+        .arg(oneOrMany(kept.unreadable, QStringLiteral("line of it is no row: it is"),
+                       QStringLiteral("lines of it are no rows: they are")));
+}
+
+// Asked before the rows of a rows file (where: its path as shown) are stored in their run.
+QString storeQuestion(const RunDataTaker::KeptFile &kept, const QString &where)
+{
+    return QStringLiteral("Rows of an earlier test that the database did not take are kept in the file "
+                          "%1: %2 of %3.%4\nStore them in their test now?")
+        .arg(where, countText(kept.rows, QStringLiteral("row"), QStringLiteral("rows")), keptRunText(kept),
+             unreadableText(kept));
+}
+
+// Said once the rows are taken: the lines that are no row, and the file beside it that keeps them.
+QString unreadableKeptText(const RunDataTaker::KeptFile &kept, const QString &where, const QString &beside)
+{
+    return QStringLiteral("%1 of %2 that %3 kept in %4")
+        .arg(countText(kept.unreadable, QStringLiteral("line"), QStringLiteral("lines")), where,
+             oneOrMany(kept.unreadable, QStringLiteral("is no row is"), QStringLiteral("are no rows are")), beside);
+}
+
+// How a paragraph of the close's question about waiting rows begins.
+QString waitingRowsText(int rows)
+{
+    return QStringLiteral("\n\n%1 for the database")
+        .arg(countText(rows, QStringLiteral("row waits"), QStringLiteral("rows wait")));
+}
+
+// The files that keep the waiting rows, in one line.
+QString waitingFilesText(const RunDataTaker &data) { return data.waitingFiles().join(QStringLiteral(", ")); }
+
+// The live run's datasets, emptied.
+void clearRunDatasets(TQorDataModule1 &dm)
+{
+    dm.RawDataTable().clear();
+    dm.PLDataTable().clear();
+}
 
 } // namespace
 
@@ -86,7 +143,7 @@
     // (a stored run shown, or the view opened from the window menu).
     QObject::connect(&window_, &Ttms_MainForm::frameShown, view_, [this](int tag, bool connected) {
         if (tag == Ttms_MainForm::DataGraphView)
-            view_->stopAction()->setEnabled(connected && (st_.start_test || st_.test_running));
+            view_->stopAction()->setEnabled(connected && runs_.runInProgress());
     });
 }
 
@@ -122,18 +179,7 @@
             dialogs_.error(QStringLiteral("The rows kept in the file %1 are not stored: %2.\nThe file is left as it is.").arg(where, k.refusal));
             continue;
         }
-        const QString run = QStringLiteral("test DataID %1 (%2, %3)")
-                                .arg(k.dataId)
-                                .arg(k.templateName.isEmpty() ? QStringLiteral("template no longer stored") : k.templateName,
-                                     QLocale().toString(k.runDate, QLocale::ShortFormat));
-        QString unreadable;
-        if (k.unreadable == 1)
-            unreadable = QStringLiteral(" 1 line of it is no row: it is kept in a file beside it.");
-        else if (k.unreadable > 1)
-            unreadable = QStringLiteral(" %1 lines of it are no rows: they are kept in a file beside it.").arg(k.unreadable);
-        if (!dialogs_.askYesNo(QStringLiteral("Rows of an earlier test that the database did not take are kept in the file "
-                                              "%1: %2 of %3.%4\nStore them in their test now?")
-                                   .arg(where, countText(k.rows, QStringLiteral("row"), QStringLiteral("rows")), run, unreadable))) {
+        if (!dialogs_.askYesNo(storeQuestion(k, where))) {
             window_.statusBar()->showMessage(QStringLiteral("Rows not yet stored are kept in %1").arg(where));
             continue;
         }
@@ -141,10 +187,7 @@
         if (!data_.storeKeptFile(k, &why, &beside))
             dialogs_.error(QStringLiteral("The rows kept in the file %1 cannot be stored: %2").arg(where, why));
         else if (!beside.isEmpty())
-            window_.statusBar()->showMessage(QStringLiteral("%1 of %2 that %3 kept in %4")
-                                                 .arg(countText(k.unreadable, QStringLiteral("line"), QStringLiteral("lines")), where,
-                                                      k.unreadable == 1 ? QStringLiteral("is no row is") : QStringLiteral("are no rows are"),
-                                                      beside));
+            window_.statusBar()->showMessage(unreadableKeptText(k, where, beside));
     }
 }
 
@@ -167,10 +210,8 @@
     // Whatever the close did not end (a run not yet stepped) ends here, before the port closes.
     runs_.completeForClose();
     runs_.stopTicking();
-    if (dm_) {
-        dm_->RawDataTable().clear();
-        dm_->PLDataTable().clear();
-    }
+    if (dm_)
+        clearRunDatasets(*dm_);
     // Every row still waiting is on the disk before anything else can hold the close.
     const QString kept = data_.keepWaitingForClose(int(closeDeadlineRemainingMs().value_or(closeGraceMs_)));
     if (!kept.isEmpty())
@@ -183,15 +224,15 @@
     const int kept = data_.rowsKept(), inMemory = data_.rowsInMemoryOnly();
     // Only rows a file holds are said kept, with the file.
     if (kept > 0)
-        note += QStringLiteral("\n\n%1 for the database. %2 kept in %3; those it has not taken when the program ends are "
-                               "offered for storing in their test at the next start.")
-                    .arg(countText(kept, QStringLiteral("row waits"), QStringLiteral("rows wait")),
-                         kept == 1 ? QStringLiteral("It is") : QStringLiteral("They are"),
-                         data_.waitingFiles().join(QStringLiteral(", ")));
+        note += waitingRowsText(kept)
+                + QStringLiteral(". %1 kept in %2; those it has not taken when the program ends are "
+                                 "offered for storing in their test at the next start.")
+                      .arg(oneOrMany(kept, QStringLiteral("It is"), QStringLiteral("They are")), waitingFilesText(data_));
     if (inMemory > 0)
-        note += QStringLiteral("\n\n%1 for the database in memory only: no folder takes a file of them (%2). They are lost "
-                               "if the program ends before the database takes them.")
-                    .arg(countText(inMemory, QStringLiteral("row waits"), QStringLiteral("rows wait")), data_.inMemoryReason());
+        note += waitingRowsText(inMemory)
+                + QStringLiteral(" in memory only: no folder takes a file of them (%1). They are lost "
+                                 "if the program ends before the database takes them.")
+                      .arg(data_.inMemoryReason());
     return note;
 }
 
@@ -261,8 +302,7 @@
     if (!view_ || !dm_)
         return;
     // The sender has narrowed the datasets to the new run; rows come in as they are stored.
-    dm_->RawDataTable().clear();
-    dm_->PLDataTable().clear();
+    clearRunDatasets(*dm_);
     view_->SetupDataPanel(QString::fromLatin1(run_title), 0);
     view_->showRun(st_.testnumber, testType == 3 ? RunTables::Staging : RunTables::Permanent, true);
     view_->runStarted();
@@ -323,7 +363,7 @@
 
 void RunPanel::rowsWaiting(int kept, int inMemory)
 {
-    window_.runRowsWaiting(kept, inMemory, data_.inMemoryReason(), data_.waitingFiles().join(QStringLiteral(", ")));
+    window_.runRowsWaiting(kept, inMemory, data_.inMemoryReason(), waitingFilesText(data_));
 }
 
 void RunPanel::keptRowsStored(int dataId, const QString &file, const QString &unreadableFile)
